When a quick fix needs to search for files, the window says "Nothing was found below …" even if no search took place. A setup that was never saved gets this sentence with an empty folder name, and a folder that could not be searched gets it without the reason. Users then believe that their files are missing. The window should say that the setup has no folder yet, or that the search failed and why, both when it offers to search elsewhere and when it tells what was left. Without a folder, the button should not speak of "another" one.

`Fix` has one headline for every round of file search that plans no value: "Nothing was found below %1." That sentence is only true after a search has run to its end and matched nothing. Two other situations reach the same line, and in both the sentence is wrong.

The first is a setup without a folder. `SetupFolder()` is documented as empty for a new setup, and the present condition skips the search when `context.folder` is empty. The kind then plans with no files, presumably finds nothing to change, and the code goes on to the question. `%1` is filled from the empty folder, so the user reads "Nothing was found below ." The button offers "Search Another Folder…", although no first folder exists.

The second is a search that fails. `Computation::Run` returns false only for a cancelled computation. A failed one counts as done, has a null `Result()` and keeps its explanation in `Problem()`. So `host_.Compute(search)` returns true, `context.files` becomes null, and nobody reads `Problem()`. Take the folder /data/model and a search that ends with "there is no memory for it". Today the headline is "Nothing was found below /data/model.", which states something that the program does not know.

The failed search has a second effect. `FixContext` describes its folder as the one below which files were searched, and empty where none were. After a failure the present code passes the folder's name together with a null `files`, which contradicts that description. A plan that takes a named folder as proof of a search could report files as missing, or even use the null pointer. Whether any kind does so still has to be checked, but the context should not invite it.

The root of both faults is that `context.folder` has two jobs. It is the folder where the next search should start, and also the statement to the plan that this folder was searched. I separate the two with a small `FileSearch` in the anonymous namespace, which holds the wanted folder and the computation. `ContextOf` names the folder only when there are files, and otherwise returns an empty context. That is the combination which a setup without a folder already gives to the kinds, so they meet nothing new.

`WhyNotSearched` turns the same state into words. It returns an empty string when the files are there, one sentence when the folder is empty, and otherwise a sentence with the folder and the translated `Problem()`. It relies on being called after `Compute` has returned true: with a folder set and no result, `made` is then never null. For the new setup the headline becomes "The setup has no folder yet, so no files were searched." For /data/model it becomes "The files below /data/model could not be searched: there is no memory for it".

A simpler way would be to return early with an error message in both cases. I decide against it, because the way out is the same as after a fruitless search: the user picks a folder and the loop tries again. A new setup may well refer to files that lie somewhere on the disk, and a failed search of one large folder may succeed in a smaller one. I also do not open the folder dialog straight away for a setup without a folder, because the question lists the findings concerned and a bare dialog would not explain itself.

The honest sentence "Nothing was found below %1." stays in `Fix` and keeps using `tr`. If I moved it into the helper with `QApplication::translate("DocumentFrame", …)`, its translation context would probably change and an existing translation could be lost. The new sentences have no translation yet, so they appear in English until someone adds one. The button depends on whether `search.folder` is empty: "Search a Folder…" without one, and the present text otherwise.

Kinds that need no files must behave as before. Their context still starts with the setup's folder and a null `files`, since `ContextOf` is called only when `needsFiles` is true. `unsearched` also stays empty for them, so no message about a search can appear beside a fix that never wanted one. I ask `NeedsFiles` once and keep the answer, because the search and the end of the loop both depend on it.

The message about what stays untouched needs the same reason. The loop ends as soon as some value is planned, so a kind that can plan one value without files would leave other findings alone, and the user would not learn that nothing was searched. This is probably rare, but `unsearched` is at hand, so I put it in front of "Left as it was:" when it is not empty. After a completed search the message text is the same as now.

Lifetimes need a look, because `context.files` is a raw pointer into the search result. `search` is declared outside the loop, so the files live until `Fix` returns and remain available to whatever the plan holds. When the user picks another folder, `made` is replaced in the next round and `context` is set again before `kind->plan` runs, so no plan receives a pointer into an earlier result. Cancelling still leaves at once, whether in the computation, the question or the folder dialog.

A test should drive `Fix` with a kind that needs files. With an unsaved setup it should expect the headline about the missing folder and the button without "Another"; with a search that fails it should expect the folder and the reason in the headline. A third case, where the search completes without a match, should still give "Nothing was found below %1." with the folder filled in. It is also worth checking that after a failed search the plan receives an empty folder and null files, and that after a later successful search it receives the newly chosen folder with its files.

@@ -10,6 +10,8 @@
 #include "fixes/quick_fixes.h"
 #include "forms/page.h"
 #include "pages/place_names.h"
+#include "platform/computation.h"
+#include "platform/file_search.h"
 #include "shell/document_frame.h"
 #include "shell/page/page_view.h"
 #include "shell/qt_host.h"
@@ -43,6 +45,31 @@
     lines.push_back(QString("%1: %2 → %3")
                         .arg(ToQt(value.key), value.before.empty() ? "–" : ToQt(value.before), ToQt(value.after)));
   return lines;
+}
+
+/// The folder in which a fix looks for files, and what came of it.
+struct FileSearch {
+  std::string folder;  ///< Empty for a setup without one, until the user has chosen a folder.
+  std::shared_ptr<Computed<FilesByName>> made = nullptr;  ///< Null where nothing was searched.
+
+  bool HasFiles() const { return made && made->Result(); }
+};
+
+// What a plan that needs files may ask for. A folder that was not searched, or could not be, is not
+// named: to a plan, a folder is one that was searched.
+FixContext ContextOf(const FileSearch& search) {
+  if (!search.HasFiles()) return {};
+  return {search.folder, search.made->Result().get()};
+}
+
+/// Why there are no files to look through, once the search was tried; empty where the folder was searched.
+QString WhyNotSearched(const FileSearch& search) {
+  if (search.HasFiles()) return {};
+  if (search.folder.empty())
+    return QApplication::translate("DocumentFrame", "The setup has no folder yet, so no files were searched.");
+  const QString failed = QApplication::translate("DocumentFrame", "The files below %1 could not be searched")
+                             .arg(QDir::toNativeSeparators(ToQt(search.folder)));
+  return failed + ": " + Translated(search.made->Problem());
 }
 
 // One line per finding that the plan leaves alone, naming its place in the document and giving the
@@ -92,35 +119,45 @@
   // With no findings given, the kind is applied to every place it is found for.
   const std::vector<FoundAt> found = findings.empty() ? fixes.AllFoundFor(*kind) : fixes.FoundFor(*kind, findings);
   if (found.empty()) return;
-  FixContext context{document.Root().SetupFolder()};
+  const bool needsFiles = QuickFixes::NeedsFiles(*kind);
+  FileSearch search{document.Root().SetupFolder()};
+  FixContext context{search.folder};
+  QString unsearched;  // Why no files were searched; empty where they were, or where none are needed.
   FixPlan plan;
-  std::shared_ptr<Computed<FilesByName>> search;
   // The loop plans until a kind needing no files has planned, or some value is planned. Otherwise
-  // the user picks another folder to search. A cancelled computation, question or folder dialog
-  // leaves without change.
+  // the user is told why and picks a folder to search. A cancelled computation, question or folder
+  // dialog leaves without change.
   for (;;) {
-    if (QuickFixes::NeedsFiles(*kind) && !context.folder.empty()) {
-      search = QuickFixes::SearchFor(found, context.folder);
-      if (!host_.Compute(search)) return;
-      context.files = search->Result().get();
+    if (needsFiles) {
+      if (!search.folder.empty()) {
+        search.made = QuickFixes::SearchFor(found, search.folder);
+        // False only when it was cancelled; a search that failed is told of below.
+        if (!host_.Compute(search.made)) return;
+      }
+      context = ContextOf(search);
+      unsearched = WhyNotSearched(search);
     }
     // Reset, so that the values and left findings from an earlier folder do not mix with this
     // attempt.
     plan = {};
     kind->plan(found, context, plan);
-    if (!plan.values.empty() || !QuickFixes::NeedsFiles(*kind)) break;
-    // The setup's own folder has none of them.
-    if (!host_.Choose(tr("Nothing was found below %1.").arg(QDir::toNativeSeparators(ToQt(context.folder))),
-                      FirstLines(LeftInWords(plan, document)), {tr("&Search Another Folder…")}))
-      return;
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Search Files Below"), ToQt(context.folder));
+    if (!plan.values.empty() || !needsFiles) break;
+    // That nothing was found is said only of a folder that was searched.
+    const QString why = unsearched.isEmpty()
+                            ? tr("Nothing was found below %1.").arg(QDir::toNativeSeparators(ToQt(search.folder)))
+                            : unsearched;
+    const QString button = search.folder.empty() ? tr("&Search a Folder…") : tr("&Search Another Folder…");
+    if (!host_.Choose(why, FirstLines(LeftInWords(plan, document)), {button})) return;
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Search Files Below"), ToQt(search.folder));
     if (folder.isEmpty()) return;
-    context.folder = FromQt(folder);
+    search.folder = FromQt(folder);
   }
   const auto tellLeft = [&] {
-    if (!plan.left.empty())
-      host_.ShowMessage(FromQt(tr("Left as it was:") + "\n" + FirstLines(LeftInWords(plan, document))),
-                        Host::Icon::Information);
+    if (plan.left.empty()) return;
+    QString told = tr("Left as it was:") + "\n" + FirstLines(LeftInWords(plan, document));
+    // Some values may be planned without files; the others are then left for want of a search.
+    if (!unsearched.isEmpty()) told = unsearched + "\n\n" + told;
+    host_.ShowMessage(FromQt(told), Host::Icon::Information);
   };
   // Nothing to change: only the left findings, if any, are told.
   if (plan.values.empty()) return tellLeft();
